The literal string rules are checked only through the in-place unescaper. The streaming decoder promises the same rules one byte at a time without a buffer of its own, which makes it the cheap route for string content, yet these tests never run it. Hold it to the same rows, and check how it reports a lone final backslash, so that it can be tuned for speed safely.

The loop over the literal string rows calls only Unescape, which copies its argument, appends a zero byte and lets PDF_Misc__Unescape_String overwrite the copy. The library has a second implementation of these rules, PdfMiscUnescapeNext, which support/pdf_misc.h describes as decoding one byte at a time without a buffer of its own. That is the route to take where a copy per string is too expensive, so it is probably the one that gets optimised. Nothing in this loop would notice if such an optimisation made the two decoders disagree.

The nearest thing to a performance improvement that a test file can offer is therefore a guard on the fast route. Making the tests themselves quicker would gain nothing, because the inputs are a few bytes long. I run the streaming decoder over the existing rows instead of writing a second table, since a shared table states directly that both decoders follow one set of rules. Comparing the two decoders only with each other would be weaker, as a mistake common to both would pass. Each result is compared with row.out instead.

The row "A\\000B" shows the difference. Its source is six characters, and the expected result is three bytes: A, zero and B. At present only the in-place result is compared with those three bytes, so a streaming decoder that took the zero byte for the end and returned just "A" would go unnoticed. With the new check its bytes must also be A, zero and B. The helper collects them in a std::string by push_back, so the zero is kept as data.

The streaming decoder also says something that the in-place result does not show: how the content ended. For the source "end\\", which is e, n, d and one backslash, the bytes are "end" and the final status must be PDF_UNESCAPE_TRAILING_BACKSLASH, which is -1. For plain "end" the bytes are the same, but the status is PDF_UNESCAPE_END, which is 0. Bytes alone can't separate these two, so a small test of its own checks the status as well. It includes an escaped backslash at the end, where the last source character is a backslash but not a lone one, and the empty text, which has to end at once with no bytes.

The helper needs protection against a decoder that fails to advance, because an endless loop is a poor way for a test to fail. Unescaping never produces more bytes than it reads, so the loop stops once the result is longer than the source. In that case the result is one byte too long and the status is still PDF_UNESCAPE_BYTE, and the comparisons fail with the source text in the message. The existing in-place comparison stays as it is, and no library code has to change.

@@ -22,6 +22,27 @@
     EXPECT_STATUS_OK(PDF_Misc__Unescape_String(reinterpret_cast<unsigned char*>(text.data()),
                                                text.size() - 1, &length, false));
     return text.substr(0, length);
+}
+
+// What the streaming decoder made of a text: its bytes, and the status that ended them.
+struct Streamed {
+    std::string bytes;
+    int status;
+};
+
+// Runs the decoder that needs no buffer of its own. Unescaping never lengthens a text, so a result
+// longer than the source means the decoder is stuck; the loop then stops with PDF_UNESCAPE_BYTE as
+// the status.
+Streamed UnescapeStreamed(const std::string& text) {
+    PDF_Unescaper decoder = {reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0};
+    Streamed result = {"", PDF_UNESCAPE_BYTE};
+    while (result.bytes.size() <= text.size()) {
+        unsigned char byte = 0;
+        result.status = PdfMiscUnescapeNext(&decoder, &byte);
+        if (result.status != PDF_UNESCAPE_BYTE) break;
+        result.bytes.push_back(static_cast<char>(byte));
+    }
+    return result;
 }
 
 // Takes an explicit length because many results here hold zero bytes, as UTF-16 does, and a plain
@@ -54,7 +75,29 @@
         {"KHTML, like Gecko\\) Chrome", "KHTML, like Gecko) Chrome"},  // attachment-fields.pdf
         {"A\\000B", std::string("A\0B", 3)},                           // from the corpus
     };
-    for (const auto& row : rows) EXPECT_EQ(row.out, Unescape(row.in)) << row.in;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.out, Unescape(row.in)) << row.in;
+        EXPECT_EQ(row.out, UnescapeStreamed(row.in).bytes) << row.in;
+    }
+}
+
+// "end" gives the same bytes with and without a lone backslash behind it, so only the status tells
+// the two apart. An escaped backslash in the last place is data and ends the text normally.
+TEST(PdfText, StreamedUnescapeTellsHowTheTextEnds) {
+    const struct {
+        std::string in, out;
+        int status;
+    } rows[] = {
+        {"", "", PDF_UNESCAPE_END},
+        {"end", "end", PDF_UNESCAPE_END},
+        {"end\\", "end", PDF_UNESCAPE_TRAILING_BACKSLASH},
+        {"end\\\\", "end\\", PDF_UNESCAPE_END},
+    };
+    for (const auto& row : rows) {
+        const Streamed result = UnescapeStreamed(row.in);
+        EXPECT_EQ(row.out, result.bytes) << row.in;
+        EXPECT_EQ(row.status, result.status) << row.in;
+    }
 }
 
 // Nine raw bytes become fourteen: both parentheses, the backslash, CR and tab each gain a byte,
